The tables of playback operations name a handler, a function id and a name in each row, but nothing ties the handler to the other two. Start, stop, initCheck, writeDone and sourceDeactivated take the same kinds of record, so a row that runs stop under the id and name of start still builds, and clients would get the wrong operation. Make the build reject a row in either the track or the sink table whose handler does not belong to the listed operation. Ids, names, record sizes, row order and replies must stay as they are.

Each row of TRACK_OPERATIONS and SINK_OPERATIONS is made by a call such as operation<&start>(Id::Start, "start"). The row therefore carries three facts that a person has to keep in step: the function that runs, the id that the client sends, and the name from the catalogue. The static_assert with coversAll guards the id, the name and the record sizes. It says nothing about the function.

That gap matters because the record types rarely help. The handlers start, stop, initCheck, writeDone and sourceDeactivated all have the signature with const wire::FunctionRequest& and wire::StatusReply&. Any of them fits any row that expects those two records, and the sizes come out the same. Only create, getShareMemory and setKeyShift use a record type that sets them apart from the other handlers.

Take a slip in the first row of the track table: operation<&stop>(Id::Start, "start"). In wire::StreamFunction, Start is 6 and Stop is 7. This row has id 6, the name "start" and the right sizes, so coversAll is satisfied and the build passes. A client that sends function 6 then reaches stream->stop(), and the status it gets back is the one from stop. The same slip is possible in the sink table, which repeats the rows by hand.

The cause is that the id is written in the table and not at the handler. If the handler itself states which id it answers, the table can take the id from there, and the existing comparison with the catalogue then covers the handler as well. So I put the id into the handler's signature. RequestFor<ID, Record> derives from the wire record and adds no members; its only purpose is to make the request of Id::Start a different type from the request of Id::Stop. The Record parameter defaults to wire::FunctionRequest, which is what six of the eight handlers take.

Two small templates do the rest. idOf deduces ID from a handler's pointer type and returns it, and row<HANDLER>(name) passes that id and the name on to operation. A table line becomes row<&start>("start"). The same slip now reads row<&stop>("start"), which produces id 7 with the name "start". The catalogue has "start" with id 6, so no row covers that entry, coversAll is false and the static_assert stops the build. The correct line still gives id 6, the name "start" and the same sizes as today.

I consider comparing the run pointers of the rows instead. A check that no function appears twice in a table, and that both tables use the same function for a shared id, catches some slips. It misses start and stop exchanged in both tables, and it has nothing to compare for rows that only one table has. Another way is to define each row once as a constant and list the constants in both tables. That removes the repetition, but a wrong pairing in the constant then reaches both tables at once and still builds.

Keeping the id as an argument of the row and asserting that it equals the handler's id would also work. It would make every row state something that the compiler already knows, and the assertion would only confirm the repetition. Deriving the id is shorter. The name stays in the table on purpose: it is the independent second statement, and the catalogue decides whether the id and the name belong together.

The bodies of the handlers need no change. create passes its request to the registry, and a RequestFor<Id::Create, wire::CreateRequest> converts implicitly to a reference to its base record. setKeyShift reads request.key, which it inherits. The other handlers leave the request unnamed. The alias Id has to move from just above the tables to the top of the anonymous namespace, because the signatures now use it.

The layout deserves a look, because the request is filled from bytes that the client sends. The server copies the payload into an object of the handler's request type and takes the minimum payload from the size of that type. A struct that derives from one of these plain records and adds no members remains trivially copyable and has the size of its base on the platforms in use, so 4 bytes remain 4 bytes for a function id alone. If a compiler ever laid it out differently, the record size in the row would disagree with the catalogue and the same static_assert would fail, so the mistake could not reach a client.

A new handler that takes a bare wire record no longer fits into row, because idOf cannot deduce an id from it. That is the behaviour I want, since the author is then forced to state the id. What the check cannot judge is the body: a handler whose signature says Id::Stop but which calls stream->start() still builds. That mistake sits within a few lines of one function, though, and not between a function and two distant tables.

The guard works during compilation, so a test at run time has little to add for it. Any existing tests that send these requests should pass unchanged, because the ids, names, sizes and row order are the same. To see the guard work, it is enough to put row<&stop>("start") into either table temporarily and check that the static_assert below that table fails. Exchanging the handlers of "writeDone" and "sourceDeactivated" in the sink table is a good second trial, because the catalogue's number of rows and all record sizes still match there, and only the ids give the mistake away.

@@ -13,6 +13,26 @@
 namespace cabinaudio::server {
 namespace {
 
+using Id = wire::StreamFunction;
+
+// The request record of function ID. A handler takes its request as this type, so that its
+// signature states the one id that it answers. Nothing is added to the record.
+template <Id ID, typename Record = wire::FunctionRequest>
+struct RequestFor : Record {};
+
+// The id in a handler's signature. Does not compile for a handler that takes a bare wire record.
+template <Id ID, typename Record, typename Reply>
+constexpr Id idOf(std::int32_t (*)(Call&, const RequestFor<ID, Record>&, Reply&)) {
+    return ID;
+}
+
+// The table row of a handler. The id is the handler's own, so a handler that is listed under the
+// name of another operation fails the check below its table.
+template <auto HANDLER>
+constexpr Operation row(const char* name) {
+    return operation<HANDLER>(idOf(HANDLER), name);
+}
+
 // Finds the playback stream the calling client registered; null means it has none, answered with
 // AUDIO_INVALID_STATE.
 PlaybackStream* streamOf(const Call& call) {
@@ -20,74 +40,77 @@
 }
 
 // The registry fills the create reply; its return value becomes the reply's status.
-std::int32_t create(Call& call, const wire::CreateRequest& request, wire::CreateReply& reply) {
+std::int32_t create(Call& call, const RequestFor<Id::Create, wire::CreateRequest>& request,
+                    wire::CreateReply& reply) {
     return call.services.streams.create(call.client, request, reply);
 }
 
-std::int32_t initCheck(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
+std::int32_t initCheck(Call& call, const RequestFor<Id::InitCheck>&, wire::StatusReply&) {
     return streamOf(call) != nullptr ? AUDIO_NO_ERROR : AUDIO_INVALID_STATE;
 }
 
-std::int32_t start(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
+std::int32_t start(Call& call, const RequestFor<Id::Start>&, wire::StatusReply&) {
     PlaybackStream* stream = streamOf(call);
     return stream != nullptr ? stream->start() : AUDIO_INVALID_STATE;
 }
 
-std::int32_t stop(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
+std::int32_t stop(Call& call, const RequestFor<Id::Stop>&, wire::StatusReply&) {
     PlaybackStream* stream = streamOf(call);
     return stream != nullptr ? stream->stop() : AUDIO_INVALID_STATE;
 }
 
 // Forwards the client's notice that it finished writing to the stream.
-std::int32_t writeDone(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
+std::int32_t writeDone(Call& call, const RequestFor<Id::WriteDone>&, wire::StatusReply&) {
     PlaybackStream* stream = streamOf(call);
     return stream != nullptr ? stream->writeDone() : AUDIO_INVALID_STATE;
 }
 
-std::int32_t getShareMemory(Call& call, const wire::FunctionRequest&,
+std::int32_t getShareMemory(Call& call, const RequestFor<Id::GetShareMemory>&,
                             wire::ShareMemoryReply& reply) {
     PlaybackStream* stream = streamOf(call);
     return stream != nullptr ? stream->getShareMemory(reply) : AUDIO_INVALID_STATE;
 }
 
 // Passes the requested key shift to the stream, which decides the resulting status.
-std::int32_t setKeyShift(Call& call, const wire::KeyShiftRequest& request, wire::StatusReply&) {
+std::int32_t setKeyShift(Call& call,
+                         const RequestFor<Id::SetKeyShift, wire::KeyShiftRequest>& request,
+                         wire::StatusReply&) {
     PlaybackStream* stream = streamOf(call);
     return stream != nullptr ? stream->setKeyShift(request.key) : AUDIO_INVALID_STATE;
 }
 
 // Only the sink table has this request. It tells the registry's sources that this stream's ring is
 // unmapped, and it always succeeds once a stream exists.
-std::int32_t sourceDeactivated(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
+std::int32_t sourceDeactivated(Call& call, const RequestFor<Id::SourceDeactivated>&,
+                               wire::StatusReply&) {
     PlaybackStream* stream = streamOf(call);
     if (stream == nullptr) return AUDIO_INVALID_STATE;
     call.services.streams.sources().onRingUnmapped(*stream);
     return AUDIO_NO_ERROR;
 }
 
-using Id = wire::StreamFunction;
 // The track table has initCheck and setKeyShift. The sink table below has sourceDeactivated
 // instead, and neither of those two.
 constexpr std::array TRACK_OPERATIONS = {
-    operation<&start>(Id::Start, "start"),
-    operation<&stop>(Id::Stop, "stop"),
-    operation<&initCheck>(Id::InitCheck, "initCheck"),
-    operation<&writeDone>(Id::WriteDone, "writeDone"),
-    operation<&getShareMemory>(Id::GetShareMemory, "getShareMemory"),
-    operation<&create>(Id::Create, "create"),
-    operation<&setKeyShift>(Id::SetKeyShift, "setKeyShift"),
+    row<&start>("start"),
+    row<&stop>("stop"),
+    row<&initCheck>("initCheck"),
+    row<&writeDone>("writeDone"),
+    row<&getShareMemory>("getShareMemory"),
+    row<&create>("create"),
+    row<&setKeyShift>("setKeyShift"),
 };
 // Compilation fails if the table differs from the catalogue's track operations in any id, name or
 // record size, or in their number.
 static_assert(coversAll(TRACK_OPERATIONS, wire::TRACK_OPERATIONS));
 
 constexpr std::array SINK_OPERATIONS = {
-    operation<&start>(Id::Start, "start"),
-    operation<&stop>(Id::Stop, "stop"),
-    operation<&writeDone>(Id::WriteDone, "writeDone"),
-    operation<&sourceDeactivated>(Id::SourceDeactivated, "sourceDeactivated"),
-    operation<&getShareMemory>(Id::GetShareMemory, "getShareMemory"),
-    operation<&create>(Id::Create, "create"),
+    row<&start>("start"),
+    row<&stop>("stop"),
+    row<&writeDone>("writeDone"),
+    row<&sourceDeactivated>("sourceDeactivated"),
+    row<&getShareMemory>("getShareMemory"),
+    row<&create>("create"),
 };
 static_assert(coversAll(SINK_OPERATIONS, wire::SINK_OPERATIONS));
 
